The stub test for Android system images calls a folder an empty stub even when part of it could not be read. An ABI folder without read permission, an entry whose values are unavailable or a listing cut short by a read error all count as "no image files here". The user is then told that an image is uninstalled when it may well be intact. isEmptyImageStub should answer true only if the folder and its visible direct subfolders could be read and hold no image file. Fully readable folders must keep the answer they get today.

isEmptyImageStub looks for the known image file names directly in a folder and one level down, and it answers true when it finds none. That answer is a claim about the disk: it is what marks a system image as uninstalled. The function already refuses to make the claim for a folder that it cannot open, because nothing is known of the contents. The same caution is missing once the folder is open, and there a failed read is treated as proof of absence.

There are three such failures. For a subfolder, the names come from ToolInventoryFiles::entryNames, and value_or(QStringList()) turns "cannot be listed" into "lists nothing". For an entry without values, the S_ISDIR branch is skipped, so the entry is judged by its name alone, although it may be a folder with an image inside. Finally, listWithValues returns whatever it collected before a read error, and the function ends with a plain return true without asking readError about it.

Take a tag folder "google_apis" whose only entry is an ABI folder "x86_64" that holds "system.img" but has mode 000. Today the outer listing gives "x86_64" as a directory, entryNames gives none, the empty list contains no marker, and the result is true. With the new check the subfolder fails to open and the result is false. If "google_apis" itself has mode 0444, its names can be read but the values of "x86_64" cannot. "x86_64" is no marker name, so today's answer is again true, and it becomes false as soon as the entry without values is met.

The result stays a bool. A third answer for "unknown" would be more expressive, but callers use the function directly as a condition: AndroidAVDInventory tests both an image folder and its parent with it. The useful distinction is between "known to be empty" and everything else, and false already covers "everything else" for a folder that cannot be opened. Extending that meaning keeps the signature and makes the function consistent with its own first check.

For the inner level I could keep entryNames and return false when it gives no value. Its contract speaks only of a folder that cannot be listed, though, and does not say what happens when reading breaks off halfway. DirectoryReader does report that through readError, so a small helper that opens the subfolder, walks it with next and checks readError at the end handles both cases. It needs only names, so it takes no values, and NativeName::text turns each raw name into the text that isImageMarker expects. The ToolInventoryFiles include then has no use here that I know of, so I replace it with the one for NativeName.

The order of entries does not affect the outcome. A marker and a failed read both lead to false, so it does not matter which of them is met first. Hidden entries are skipped before any of this, so an unreadable hidden folder still has no say. A visible plain file without values now also prevents a true answer, even "package.xml" in a folder without search permission. That is deliberate, because without the values I cannot tell that it is a plain file.

There is a consequence in the system image listing. addImage calls the stub test first and treats a folder that is no stub as an image, which as far as I know has to reach kMinimumComponentSize to be listed. A partly unreadable folder therefore loses its stub entry, and it appears as an ordinary image only if enough of it can be measured. I think that is the right side to err on, and the comment in addImage should say so.

A test should pin down that a folder with a mode 000 subfolder is not a stub, and the same for a mode 0444 folder holding a subfolder. Both cases have to be skipped when the tests run as root, since permissions do not bind there. A readable folder holding just "package.xml" must remain a stub, and so must one with a readable, empty subfolder. A read error in the middle of a listing is hard to provoke on a real file system, so I leave that case to review.

@@ -7,9 +7,9 @@
  */
 #include "inventories/AndroidSdkInventory.h"
 
-#include "inventories/ToolInventoryFiles.h"
 #include "platform/DirectoryReader.h"
 #include "platform/EntryValues.h"
+#include "platform/NativeName.h"
 #include "platform/PathUtils.h"
 #include "rules/FileSizer.h"
 
@@ -94,6 +94,21 @@
                                      QStringLiteral("ramdisk.img"), QStringLiteral("kernel-ranchu"),
                                      QStringLiteral("build.prop")};
     return markers.contains(name);
+}
+
+// Whether the folder was read to its end and no image file is directly in it. A folder that cannot
+// be opened, or whose listing a read error cut short, gives false just as one with an image does:
+// in neither case may it be called empty.
+bool isKnownWithoutImageMarker(const QString &path)
+{
+    DirectoryReader folder = DirectoryReader::open(path);
+    if (!folder)
+        return false;
+    DirectoryReader::Entry entry;
+    while (folder.next(entry))
+        if (isImageMarker(NativeName::text(entry.name)))
+            return false;
+    return folder.readError() == 0;
 }
 
 AndroidSdkComponent component(Kind kind, const QString &title, const std::optional<QString> &detail,
@@ -251,7 +266,8 @@
     const auto addImage = [&](const QString &path, const QString &title, const QString &imageDetail,
                               const QString &stubDetail) {
         // The stub test comes before the size test because a stub falls below the minimum easily:
-        // when asked for, it is listed whatever its size.
+        // when asked for, it is listed whatever its size. A folder that could not be read well
+        // enough to tell is no stub, so it has to reach the minimum like any image.
         const bool stub = isEmptyImageStub(path);
         const qint64 size = folderSize(path, cancel, measured);
         if (stub) {
@@ -296,20 +312,23 @@
     for (const DirectoryReader::ListedEntry &entry : folder.listWithValues()) {
         if (isHidden(entry.name))
             continue;
-        if (entry.values && S_ISDIR(entry.values->st_mode)) {
+        // Names can be readable where values are not, as in a folder without search permission.
+        // Such an entry may be an ABI folder with an image in it.
+        if (!entry.values)
+            return false;
+        if (S_ISDIR(entry.values->st_mode)) {
             // Looks one level down and no further. That lets the same test serve an ABI folder,
             // with the image files directly in it, and a tag folder, with them inside its ABI
-            // folders. A subfolder whose names cannot be read counts as having none.
-            const QStringList inner = ToolInventoryFiles::entryNames(appendingPath(imageFolder, entry.name))
-                                          .value_or(QStringList());
-            if (std::any_of(inner.cbegin(), inner.cend(), isImageMarker))
+            // folders. A subfolder that cannot be read may hold an image, so it rules out a stub.
+            if (!isKnownWithoutImageMarker(appendingPath(imageFolder, entry.name)))
                 return false;
         } else if (isImageMarker(entry.name)) {
             return false;
         }
     }
-    // Other visible files do not matter: a folder holding just "package.xml" is still a stub.
-    return true;
+    // Other visible files do not matter: a folder holding just "package.xml" is still a stub. A
+    // listing cut short by a read error may lack an image file, though, and proves nothing.
+    return folder.readError() == 0;
 }
 
 void sortComponents(QList<AndroidSdkComponent> &components)
